The cancel test for the previews dialog clicks "<<" and then Cancel, but it would still pass if "<<" did nothing. It also never checks that a moved red slider is forgotten. Make it fail in both situations, so that a pass really means Cancel discarded applied work.

The script sets `tbContrast` to 50, clicks `btnApplyGoOn` and cancels, and its comment says the applied contrast has to disappear. Nothing records whether there was an applied contrast at all. The later check that `img` has the same pixels as `original` holds equally well when the click has no effect, so the test cannot tell a discarded change from one that never happened. Red has a similar gap: the test checks that it opens at 7, but the script never moves `tbRed` and no check reads the setting again after the cancel.

I copy `d.Session().Working()` into `afterApply` immediately after the click, because the dialog and its session should no longer be relied on once `ShowPreviews` has returned. Afterwards I compare that copy with `ContrastPageApply` run on `original` with contrast 50 and brightness 0, which is the default in `TImgPreviewsSettings`. Checking only that the working image differs from `original` would be weaker, since any wrong effect would satisfy it. I still require `expected` to differ from `original`, because otherwise a computation that changes nothing would make the comparison empty again.

Suppose "<<" does nothing. `Working()` then equals `original`, and the present checks on the contrast setting, the lock and the image all pass. With the new checks, `afterApply` does not match the image with contrast 50, so the test fails. Suppose instead that the window wrote its red slider back on Cancel. Today the slider still stands at 7, so the write would store 7 and go unnoticed. With the slider moved to 90, the setting would read 90 and the comparison with 7 would fail.

I move red after the click, so it is a pending value and not part of what "<<" applied. The Contrast page's effect does not take red into account, so the starting value of 7 does not belong in `expected` either. The program should already pass: `TPreviewsRequest` documents the settings as written back by the window on OK. The existing checks on the contrast setting, the lock and the image stay as they are.

@@ -330,6 +330,7 @@
         proc->PreviewsParams = ppDefaultLockPreview;
         int startContrast = 0, startRed = 0;
         bool startLocked = false;
+        TImgBitmap afterApply;
         dialogs.script = [&](TImgPreviewsDialog& d) {
             startContrast = d.tbContrast->value();
             startRed = d.txtRed->value();
@@ -338,6 +339,9 @@
             // "<<" followed by Cancel: the applied contrast has to disappear along with everything
             // else.
             d.btnApplyGoOn->click();
+            afterApply.Assign(d.Session().Working());
+            // Moved but not applied: Cancel has to forget this one too.
+            d.tbRed->setValue(90);
             d.chkLockPreview->setChecked(false);
             return ClickCancel(d);
         };
@@ -345,7 +349,16 @@
         QCOMPARE(startContrast, 5);
         QCOMPARE(startRed, 7);
         QVERIFY(startLocked);
+        // "<<" must really have changed the dialog's image; otherwise the cancel had nothing to
+        // discard and the checks below would prove nothing.
+        TImgBitmap expected;
+        expected.Assign(original);
+        ContrastPageApply(expected, ContrastPagePivots(original), 50, 0);
+        QVERIFY(!SamePixels(expected, original));
+        QVERIFY(SamePixels(afterApply, expected));
+        // The settings keep the values from before the dialog, not the moved sliders' 50 and 90.
         QCOMPARE(proc->PreviewsSettings().Contrast, 5);
+        QCOMPARE(proc->PreviewsSettings().Red, 7);
         // Unticking the lock in a cancelled dialog must leave PreviewsParams unchanged.
         QCOMPARE(proc->PreviewsParams, TImgPreviewsParams(ppDefaultLockPreview));
         QVERIFY(SamePixels(img, original));
